The oversized PNG in the image tests does not show that the size limits work. Its header claims 20000 x 20000, but the header's checksum still belongs to the 7 x 5 picture, so a decoder may refuse the file as damaged. That size also breaks the side limit and the pixel limit at once. Give that PNG a consistent header, and cover each limit separately, with sizes that are just accepted as well as sizes that are refused. A failed PNG encoding should also fail the test, because empty bytes are refused too.

UIImage::imageWithData promises that images over 16384 pixels on a side, or over 64 million pixels, are refused before anything is decoded. The input meant to exercise this is hugePng, a copy of the 7 x 5 picture whose header is altered to claim 20000 x 20000. The test expects a null image for it, and a null image is also what every other kind of bad input gives. A null result therefore means something only if the size is the sole reason for it.

That is not the case today. The loop over offsets 16 and 20 writes 0x4E and 0x20 into the low halves of the width and the height, and it touches nothing else. In a PNG every chunk ends with a CRC-32 over its type and data, and for the header chunk that checksum sits at offset 29. After the loop those four bytes still describe 7 x 5. A PNG decoder treats a wrong checksum in the header chunk as an error, so the file is damaged as well as large.

To see the effect, suppose the limits disappear from UIImage. hugePng then goes on to the decoder, which finds the stale checksum and gives up, and imageWithData probably still returns null. The expectation holds although the behaviour it is meant to guard is gone. The size check probably does reject this input today, but the test cannot tell that apart from the other cause.

There is a second weakness in the chosen numbers. 20000 is over 16384, and 20000 times 20000 is 400 million, which is over 64 million. The one input breaks both rules, so losing either rule alone would go unnoticed. It also says nothing about where the limits lie: a reader that refused everything above 1000 pixels on a side would satisfy it too.

The first step is to make the altered header consistent. I want a helper, pngClaiming, that writes both sizes as full four-byte values and then recomputes the checksum over bytes 12 to 28, which are the chunk type and its 13 bytes of data. Writing all four bytes also removes the assumption that the upper halves are already zero. The checksum itself is a short bitwise loop, pngChecksum. Calling zlib for it would add a library that this test does not include, and speed is irrelevant for 17 bytes.

A wrong checksum routine would silently bring back the very problem I am fixing, so it needs a check of its own. Writing 7 and 5 back into the 7 x 5 picture must reproduce the encoder's file byte for byte. With a wrong polynomial, range or byte order, the four bytes at offset 29 would differ and the comparison would fail. NSData already has operator==, so this is a single assertion placed before the helper is used for 20000 x 20000.

A correct checksum still does not make hugePng a sound picture, because its pixel data is that of 7 x 5. A decoder that gets past the header would run out of data and fail for that reason. The input remains worth having as a file with an enormous claim, but the proof of the limits has to come from somewhere else, and I would rather state that in the comment on pngClaiming than let a reader assume otherwise.

For the side limit, real pictures are cheap. pngBytes(16385, 1) encodes a picture one pixel high, which takes about 64 KB in memory at four bytes per pixel. Its file is entirely valid and it has only 16385 pixels, so the width is the only thing that can disqualify it. If the side limit were dropped, this picture would decode and the expected null would fail. The neighbour pngBytes(16384, 1) is not over the limit and must come back with its size. I use the same pair for the height, since a check could easily cover only one of the two dimensions.

The pixel count is harder to reach with a real PNG. A picture of more than 64 million pixels needs over 256 MB as an ARGB32 surface, which is too much for a unit test. jpegBytes is the better tool here: it writes a frame header and no pixel data, and the reader probably takes the size from that header alone. This still has to be checked against the plain 640 x 480 input, which should already decode to its size. With that, 8000 x 8000 is exactly 64 million and is accepted, while 8200 x 8200 is 67.24 million and is refused, with both sides far below 16384.

I choose 8200 rather than 8001 on purpose. The header says 64 million, and I do not want the test to depend on whether that is a decimal or a binary million. 67.24 million is over either reading, and 64 million is over neither. The JPEG form also gets the side limit cases, because the two formats probably have their headers read by separate code and one of them could miss the check.

These new refusals bring one more dependency into view. pngBytes ignores the status that cairo_surface_write_to_png_stream returns. If the encoder fails outright, the function hands back empty NSData, and empty bytes are no image, so a picture expected to be refused would be refused for nothing. I keep the status and expect CAIRO_STATUS_SUCCESS, with cairo's own text in the failure message. pngBytes returns a value, so it has to be EXPECT_EQ, as a fatal assertion needs a void function.

A nonfatal check lets the test continue, and in the first test the following lines would then work on a file that is too short: png.length() - 20 wraps around for an empty file, and pngClaiming would write past its end. Asserting that HasFailure() is false directly after the small picture is encoded stops there with the real cause on record. The limits test needs no such stop, since it only passes the bytes on to imageWithData.

I keep the limits in a test of their own, because its inputs share one idea: each is sound apart from its size. It compares both whether an image comes back and, if so, its size, so an accepted picture with swapped dimensions fails as well. UIImage itself does not change, and since every expectation follows from its documented limits, the tests should pass with the program as it stands.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +25,7 @@
 NSData pngBytes(int w, int h) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   std::vector<std::uint8_t> out;
-  cairo_surface_write_to_png_stream(
+  const cairo_status_t status = cairo_surface_write_to_png_stream(
       s,
       [](void* closure, const unsigned char* data, unsigned int length) {
         // The closure is the address of `out`. Cairo can deliver the file in several pieces, so
@@ -34,7 +36,38 @@
       },
       &out);
   cairo_surface_destroy(s);
+  // Empty or partial bytes would be refused as well, and a refusal would then prove nothing.
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
   return NSData(std::move(out));
+}
+
+// The checksum that ends each PNG chunk: CRC-32 with the reflected polynomial, over [from, to).
+std::uint32_t pngChecksum(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The same file with another size in its header and the header's checksum made to match. The pixel
+// data stays that of the picture passed in, so a larger claim is still not a complete picture.
+NSData pngClaiming(NSData png, std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t>& b = png.mutableBytes();
+  const auto put = [&b](std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    }
+  };
+  // The chunk type is at 12, the width at 16 and the height at 20. The 13 bytes of header data end
+  // before 29, where the checksum of type and data is kept.
+  put(16, w);
+  put(20, h);
+  put(29, pngChecksum(b, 12, 29));
+  return png;
 }
 
 // The start marker, one application segment and a baseline frame header.
@@ -58,17 +91,14 @@
     std::optional<CGSize> size;
   };
   NSData png = pngBytes(7, 5);
+  ASSERT_FALSE(HasFailure()) << "no encoded picture to work from";
   NSData cut = png;
   // The cut takes the 12-byte end chunk and 8 bytes before it, while the header still states 7 x
   // 5.
   cut.mutableBytes().resize(png.length() - 20);
-  NSData hugePng = png;  // the header claims 20000 x 20000
-  // Width starts at offset 16 and height at 20, four bytes each. Their upper halves are already
-  // zero for 7 and 5, and 0x4E20 is 20000.
-  for (int i : {16, 20}) {
-    hugePng.mutableBytes()[static_cast<std::size_t>(i) + 2] = 0x4E;
-    hugePng.mutableBytes()[static_cast<std::size_t>(i) + 3] = 0x20;
-  }
+  // Writing the true size back must give the encoder's own file, checksum included.
+  ASSERT_TRUE(pngClaiming(png, 7, 5) == png);
+  const NSData hugePng = pngClaiming(png, 20000, 20000);
   NSData cutJpeg = jpegBytes(640, 480);
   // Twelve bytes end right after the frame's length field, before height and width.
   cutJpeg.mutableBytes().resize(12);
@@ -87,6 +117,38 @@
     Ref<UIImage> image = UIImage::imageWithData(c.bytes);
     ASSERT_EQ(image != nullptr, c.size.has_value());
     if (image) {
+      EXPECT_EQ(image->size(), *c.size);
+    }
+  }
+}
+
+// Each refused picture here is sound apart from its size, and breaks one limit only: 16384 pixels
+// on a side or 64 million in all. A JPEG's size is read from its frame header, so the pixel count
+// can be reached without a large picture.
+TEST(ImageData, RefusesOnlySizesOverTheLimits) {
+  struct Case {
+    const char* what;
+    NSData bytes;
+    std::optional<CGSize> size;
+  };
+  const std::vector<Case> cases = {
+      {"widest png", pngBytes(16384, 1), CGSize{16384, 1}},
+      {"png too wide", pngBytes(16385, 1), std::nullopt},
+      {"highest png", pngBytes(1, 16384), CGSize{1, 16384}},
+      {"png too high", pngBytes(1, 16385), std::nullopt},
+      {"widest jpeg", jpegBytes(16384, 1), CGSize{16384, 1}},
+      {"jpeg too wide", jpegBytes(16385, 1), std::nullopt},
+      {"highest jpeg", jpegBytes(1, 16384), CGSize{1, 16384}},
+      {"jpeg too high", jpegBytes(1, 16385), std::nullopt},
+      // Exactly 64 million pixels, then 67.24 million.
+      {"jpeg of the most pixels", jpegBytes(8000, 8000), CGSize{8000, 8000}},
+      {"jpeg of too many pixels", jpegBytes(8200, 8200), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ref<UIImage> image = UIImage::imageWithData(c.bytes);
+    EXPECT_EQ(image != nullptr, c.size.has_value());
+    if (image && c.size) {
       EXPECT_EQ(image->size(), *c.size);
     }
   }
